RunChild repeats several small decisions. Signalling end of input is written out twice, marking the child as timed out is separate from killing it at one of the two deadline checks, and the errno values that mean "try again" are spelled out in opposite forms for sending and receiving. A later change to one copy can easily miss the other. Please have RunChild state each of these decisions once, and make its send, receive and wait branches easier to read. Callers must notice no difference: results, deadline handling and signals to the child stay as they are.

RunChild does its work in two loops, one that polls the socket and one that waits for the child to exit, and both share a few small decisions. The code writes these decisions out wherever they are needed, and the copies do not all have the same shape. Nothing misbehaves today. The weakness is that a reader has to compare the copies to see that they agree, and that a maintainer who changes one has to remember the other.

The clearest case is end of input. When input is empty, the code calls shutdown with SHUT_WR and sets writing to false before the loop. The same pair appears again after a send, once everything is sent or the child has stopped reading. In that second place writing also serves as a temporary signal: the error check sets it to false, the next condition tests !writing, and the body sets it to false again. The flag should mean only that there is still input to deliver, so I want one operation that shuts down the write side and clears it.

The deadline is the second case. In the polling loop an expired deadline only sets result.timedOut and breaks, and the SIGKILL follows after the loop under a separate test of that flag. In the waiting loop the flag and the kill stand together. Both mean the same thing, so a local lambda, killAtDeadline, does both steps, and both loops call it. The conditional kill between the loops then has no purpose. The order of events does not change, because only the break lies between setting the flag and the kill in the polling loop.

The third case is errno. The send branch gives up when errno is neither EAGAIN nor EINTR, while the recv branch continues when it is one of them. These are the same test in negated and plain form, so a small function, TransientError, can answer it for both. It takes no argument and reads errno directly, which means it must run before any other call that could overwrite errno. In both branches it is evaluated only when n is negative, and no library call comes between the failed send or recv and the check.

I choose lambdas inside RunChild for the first two because they work on its local state: pid, result, ours and writing. Free functions would need these passed in, partly as references, and that would hide more than it saves. Splitting the whole polling loop into its own function is also possible, but it would carry most of the locals along and blur a change that is meant to be easy to check. TransientError depends on no local state, so it belongs beside Fd in the unnamed namespace.

Take an input of "abc" where send accepts all 3 bytes. Under the present lines sent becomes 3, the error line is skipped, sent equals input.size(), and shutdown runs once with writing cleared. Under the new lines sent also becomes 3, the first half of the condition is true, and endInput does the same two things. If send instead returns -1 with EPIPE, the present code clears writing first and then enters the block through !writing. The new condition reaches endInput through its second half, with sent still 0. With EAGAIN neither version signals end of input, and the loop goes on.

In the receive branch, the present code breaks on 0, continues on a transient error and breaks on any other error. I order this as one continue for the transient case and one break for n <= 0. A return of 0 skips the first test and breaks, and -1 with ECONNRESET also breaks, exactly as now. A positive n passes both tests and goes on to the keep calculation. The comment on the break has to cover both reasons for leaving, since the line now handles the end of file and the lasting error together.

The waiting loop has a nested if for w == 0, with a continue inside it to skip the usleep. The lines before it already leave the loop when w equals pid and return on an error other than EINTR, so a negative w at that point is an interrupted call. I let that case continue first, and what remains is a plain choice between killing at the deadline and sleeping. After the kill, the next waitpid blocks because result.timedOut is set, just as it does now.

One difference between the loops has to survive. The polling loop measures whole milliseconds and treats left <= 0 as expired, so 0.4 ms remaining already counts as the deadline there. The waiting loop compares Clock::now() with deadline directly and would still sleep at that point. Merging the two tests would shift that boundary slightly, so I share only the consequence and leave each test in place.

Callers are unaffected, since the signature and the fields of ChildResult stay the same. The nmcli query passes an empty input and so relies on the immediate end of input, while the PAC helper passes a script and exercises the sending path. Tests should pin down both of these, a child that closes its input early and still exits with a code, and the two ways of reaching the deadline: one child that keeps its output open and one that closes it and then sleeps. Both of the latter should report timedOut as true and exited as false.

@@ -40,6 +40,10 @@
  private:
   int fd_;
 };
+
+// Whether the send or recv that just failed is worth repeating after the next poll. Reads errno, so
+// it must be asked before any other call.
+bool TransientError() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
@@ -100,18 +104,25 @@
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(wallMs);
+  // Used by both loops below once the deadline has passed; the child still has to be reaped.
+  auto killAtDeadline = [&] {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  };
   size_t sent = 0;
   bool writing = true;
-  // With no input, end of input is signalled at once and only reads are polled.
-  if (input.empty()) {
+  // Signals end of input to the child; from then on only reads are polled.
+  auto endInput = [&] {
     shutdown(ours.get(), SHUT_WR);
     writing = false;
-  }
+  };
+  // With no input, end of input is signalled at once.
+  if (input.empty()) endInput();
   char buffer[4096];
   for (;;) {
     long left = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) {
-      result.timedOut = true;
+      killAtDeadline();
       break;
     }
     pollfd p{ours.get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -124,20 +135,14 @@
     if (writing && (p.revents & POLLOUT)) {
       ssize_t n = send(ours.get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the child stopped reading
       // End of input is signalled once all input is sent or the child stopped taking it.
-      if (sent == input.size() || !writing) {
-        shutdown(ours.get(), SHUT_WR);
-        writing = false;
-      }
+      if (sent == input.size() || (n < 0 && !TransientError())) endInput();
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = recv(ours.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) break;  // the child closed its end: it has ended or is ending
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        break;
-      }
+      if (n < 0 && TransientError()) continue;
+      // Either the child closed its end, so it has ended or is ending, or the read failed for good.
+      if (n <= 0) break;
       size_t keep = static_cast<size_t>(n);
       // Output beyond maxOutput is read and discarded so the child never blocks on a full socket;
       // with maxOutput 10, 8 bytes held and 5 received, 2 are kept.
@@ -145,7 +150,6 @@
       result.output.append(buffer, keep);
     }
   }
-  if (result.timedOut) kill(pid, SIGKILL);
   int status = 0;
   // The child has closed its output; give it until the deadline to exit, then kill it.
   for (;;) {
@@ -155,12 +159,10 @@
     if (w == pid) break;
     // On a wait error, exited stays false and exitCode stays -1.
     if (w < 0 && errno != EINTR) return result;
-    if (w == 0) {
-      if (Clock::now() >= deadline) {
-        result.timedOut = true;
-        kill(pid, SIGKILL);
-        continue;
-      }
+    if (w < 0) continue;  // interrupted
+    if (Clock::now() >= deadline) {
+      killAtDeadline();
+    } else {
       usleep(2000);  // the child is past its output; its exit is a matter of moments
     }
   }
